The message catalogue tests build their own compiled catalogues, but those catalogues always declare an empty hash table and put the texts straight after the two tables. By default msgfmt places a hash table in between, so the layout the parser most often meets in practice is untested. We want test catalogues that can carry a hash table, in both byte orders, and checks that the parser reads the same messages from them. Such a catalogue cut short before its texts must be refused, and a later cut must never yield more entries than the full table.

The helper compiledCatalogue says that it lays out a catalogue as msgfmt does: header, the two tables, then the texts. The last two of the seven header words are the size and the offset of the hash table, and the helper always writes both as zero. That is a legal catalogue, but it is the one msgfmt produces when it is told to leave the hash table out. The usual output has a block of slots between the translation table and the texts, and the helper has no way to produce it.

This matters because the present layout hides one class of mistake. With textOffset equal to translations + count * 8, the texts begin exactly where the second table ends. A parser that assumed this adjacency, instead of following the stored offsets, could still read such a catalogue correctly. Nothing suggests that our parser does so. Its header promises to read the format as msgfmt compiles it, through the two tables of length and offset, so a catalogue with a hash table falls within that promise and deserves a check.

I add the choice to the helper as a last parameter, hashSlots, with a default of zero. With that default the header still gets two zero words, the texts still start right after the tables, and no slot is written, so existing calls produce the same bytes. The call that passes revision 0x00010001 as its third argument keeps its meaning, because the new parameter comes after revision. A separate builder for hashed catalogues would repeat the header and the table layout, and the two copies could drift apart.

The layout arithmetic is easy to follow with four entries. The header takes 28 bytes and each table takes 32, so the translation table starts at 60 and ends at 92. Today textOffset is 92 and the last two header words are 0 and 0. With hashSlots set to 7, the hash table starts at 92, its slots take 28 bytes, and textOffset becomes 120. The last two header words are then 7 and 92. The text offsets in the tables are probably all counted from textOffset, so moving that one value should move them all together.

The slots have to go into out after both tables and before the texts are joined on, which makes the line before the return the natural place. The word lambda already handles the byte order, so a big-endian catalogue gets big-endian slots without extra work. For four entries and seven slots the values are 1, 2, 3, 4, 0, 0, 0: entry numbers counted from one, and zero for a free slot.

I do not compute gettext's real hash to place those numbers. The parser returns the whole table instead of looking up single texts, so it has no use for the slots, and its description mentions only the two tables. Reproducing the hash function would add code that itself needs checking, and it would prove nothing more about this parser. The comment on the helper says openly that the order is not the real one, so nobody mistakes these bytes for a catalogue that gettext could search.

The new test first compares the size of the hashed catalogue with that of the plain one and expects a difference of hashSlots * 4 bytes. That guards the helper: if the slots were silently dropped, the remaining checks would lose their point. Then it requires the parsed result to equal sampleTable for both byte orders. The expected table does not change, because a hash table is only an index and carries no messages of its own.

Cuts deserve attention here because the slots create a new region where a file can end. A cut at 100 bytes leaves the header and both tables whole, yet the first text is said to start at 120. The parser's contract is to return nothing when any length or offset points past the end, so this cut must be refused. Cuts before 92 lose part of the header or the tables, and they must be refused too. The test therefore expects a refusal for each size below 120.

From 120 onwards I use a weaker expectation. Some of the texts are present there, and a cut that removes just the closing NUL of the last text may or may not count as complete, because the contract does not mention that byte. So the test only says that the result holds no more entries than sampleTable, with a refusal counted as zero.

I leave out a case in which the hash table's own size or offset is damaged. The contract speaks of any length or offset pointing past the end, but it describes only the two text tables, so whether a parser that ignores the hash table should refuse such a file is open. A test should not settle that by accident. The comments that describe the layout and the order of the tests also have to change, since they would otherwise describe only catalogues without a hash table.

@@ -1,8 +1,9 @@
 /*
  * Builds compiled message catalogues in memory and checks what the parser makes of them. One
- * helper writes a well-formed catalogue in either byte order, and the first test compares the
- * parsed result with a fixed table. The second test damages single header or table words, or cuts
- * the bytes short, and expects a refusal or a table no larger than the full one.
+ * helper writes a well-formed catalogue in either byte order, with or without a hash table, and
+ * the first test compares the parsed result with a fixed table. The second test does the same for
+ * catalogues with a hash table and cuts them short. The third test damages single header or table
+ * words, or cuts the bytes short, and expects a refusal or a table no larger than the full one.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A compiled catalogue as msgfmt lays it out: header, the two tables, then the texts, each ended by NUL.
+// A compiled catalogue as msgfmt lays it out: header, the two tables, a hash table if `hashSlots` is not
+// zero, then the texts, each ended by NUL. A hash slot holds the number of an entry, counted from one, or
+// zero when it is free. The numbers stand in entry order here, not where gettext's hash would put them:
+// the parser returns the whole table and has no use for the slots.
 std::string compiledCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian,
-                              std::uint32_t revision = 0) {
+                              std::uint32_t revision = 0, std::uint32_t hashSlots = 0) {
     std::string out;
     // Writes four bytes, highest first for big endian: the shifts are 24, 16, 8, 0, or the
     // reverse.
@@ -31,17 +35,19 @@
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The header is seven words, 28 bytes. With four entries the translation table starts at 60
-    // and the texts at 92.
+    // and ends at 92. The hash table follows there, four bytes a slot, and then the texts; without
+    // slots the texts start at 92.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + count * 8;
-    std::uint32_t textOffset = translations + count * 8;
+    const std::uint32_t hashTable = translations + count * 8;
+    const std::uint32_t textOffset = hashTable + hashSlots * 4;
     word(0x950412de);
     word(revision);
     word(count);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(hashSlots);
+    word(hashSlots == 0 ? 0 : hashTable);
     std::string texts;
     // All originals come before the translations, in the tables and in the texts alike. Lengths
     // leave out the closing NUL.
@@ -54,6 +60,7 @@
             texts.push_back('\0');
         }
     }
+    for (std::uint32_t slot = 0; slot < hashSlots; ++slot) word(slot < count ? slot + 1 : 0);
     return out + texts;
 }
 
@@ -80,6 +87,33 @@
     // The upper 16 bits hold the major revision and the lower ones the minor, so 1.1 is accepted
     // while 2.0 is refused below.
     EXPECT_TRUE(parseMessageCatalogue(compiledCatalogue(sample, false, 0x00010001))) << "revision 1.1";
+}
+
+// Unless told otherwise, msgfmt writes a hash table between the two tables and the texts.
+TEST(MessageCatalogueTest, ReadsPastAHashTable) {
+    // More slots than entries, so that some stay free.
+    const std::uint32_t hashSlots = 7;
+    // The two tables end at 28 + 4 * 16 = 92, and the slots take 28 bytes, so the texts start at 120.
+    const std::size_t textStart = 92 + hashSlots * 4;
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big endian" : "little endian";
+        const std::string bytes = compiledCatalogue(sample, bigEndian, 0, hashSlots);
+        ASSERT_EQ(bytes.size(), compiledCatalogue(sample, bigEndian).size() + hashSlots * 4) << order;
+        const auto table = parseMessageCatalogue(bytes);
+        ASSERT_TRUE(table.has_value()) << order;
+        EXPECT_EQ(*table, sampleTable) << order;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            const auto cutTable = parseMessageCatalogue(cut);
+            if (size < textStart) {
+                // The header or a table is incomplete, or the text offsets point past the end.
+                EXPECT_FALSE(cutTable.has_value()) << order << ", " << size;
+            } else {
+                // A refused cut counts as zero entries.
+                EXPECT_LE(cutTable ? cutTable->size() : 0, sampleTable.size()) << order << ", " << size;
+            }
+        }
+    }
 }
 
 TEST(MessageCatalogueTest, RefusesWhatIsNotACompleteCatalogue) {
